The main window tests always create the window first and change the signed-in and sync state afterwards. So they only prove that the window follows changes, not that it starts out right when a session is already running, as it is after a restored sign-in. The storage line is also only checked while its counters are unknown. Please cover a window made over existing state: account column, plain-text labels, sync column, pause button wording and working sync buttons. Also cover the storage line as its counters become known and one is lost again. Existing checks should stay.

The main window shows two mirrors, a `UserObserver` and a `SyncSupervisorObserver`, and it can learn their state in two ways. It can read them when it is constructed, or it can be told by them when something changes. In `showsTheMirrorsStates` the window is made on the first line and the mirrors are filled afterwards, so each signed-in or syncing expectation there is reached through a notification.

That order hides a real class of mistake. Suppose the constructor stopped reading the mirrors and kept signed-out defaults. The first checks in `showsTheMirrorsStates` would still hold, because signed-out defaults are what an empty mirror looks like. The later ones would hold too, because each setter publishes a change and the window refreshes.

The order matters in the program as well. The app delegate makes the main window once, when it is first shown, and at launch it restores the user from stored credentials and then starts syncing. A window shown after a restore is therefore built over mirrors that are already filled. It may see no further change for a while, so whatever the constructor shows is what the user sees.

The second gap is the storage line. `UserObserver` documents its usage text as a figure like "25.00", or "?? " when unknown. The existing expectations cover only the unknown form, so neither the step to real figures nor the step back after a failed request is pinned. A window made during a session should normally have figures to show, so this belongs to the same piece of work.

I start in the fixture with a helper, `fillMirrors`, that puts both mirrors into the state of a session that has synced once. It signs in, sets a name, a folder and two counters, turns syncing on, and runs one pass from start to end. The end of a pass stamps the last sync time, so I need no access to the `ManualClock`. I leave the e-mail unset on purpose: a missing e-mail must hide its line, and a fresh window should get that right too.

The lambda `buttons` in `showsTheMirrorsStates` collects the titles of the visible buttons under `loginStatusView`. The new case needs the same question answered for another window. Copying the loop would leave two definitions of what counts as shown, so I move its body into the fixture as `shownButtons`, with the window as its parameter. The lambda stays as a one-line call, so the expectations written against `buttons()` do not change.

The central case is `windowMadeDuringASessionShowsItAtOnce`. It calls `fillMirrors` before `makeWindow`, then reads the labels without touching a mirror in between. The visible buttons must be "Plans", "Log out" and "Send feedback", the greeting "Hello, User Two", the switch text "Sync is on", and "Sync now" must be visible. With the old order of steps the same values would say nothing about the constructor. Here only the initial read can produce them.

For the usage figure I pick 250,000,000 bytes used out of 1,000,000,000, which is exactly a quarter. In the unknown case the label reads "Storage usage: ?? %", which is the documented "?? " followed by a percent sign. With the counters set, the usage text is "25.00", so the label should read "Storage usage: 25.00%" with no space before the sign. A round quotient keeps rounding out of the test.

The amounts label is different, because I do not know how its byte amounts are formatted and should not guess units or decimals. I only require that it contains no question mark once both counters are known, and in the state test also that it still contains " of ". That catches a label stuck on its substitute without tying the test to a number format.

In `showsTheMirrorsStates` the counters arrive one at a time, as they do when the storage refresh sets first the used bytes and then the limit. With only the used bytes known there is no share to compute, so the usage stays "?? %" and the amounts end in the unknown limit. After the limit arrives the figure is 25.00. Then I empty the used bytes, which is what a failed request does, and expect the usage to go back to "?? %". The amounts must then begin with the unknown marker. Those prefix and suffix checks hold whether the two amounts are probably formatted separately or as a pair.

Plain text deserves its own look at a late window. The loop in the rich text test checks `textFormat()` and the literal text of the three labels for one window. If a label received its text during construction before its format was set, it could be wrong in a way the first window never shows. I make a second window after the texts are in place and run the same checks over both. A trace message says which of the two failed.

The pause button has the same issue in its tooltip and accessible name. The focus test turns syncing on with its window already open and then reads "Pause sync". A window made at that moment should say "Pause sync" from the start, since a screen reader would otherwise announce "Resume sync" for a button that pauses. I check this in a short inner scope, so the extra window is gone before the original one is shown and has to become active.

I also want to know that a late window is connected and not just painted correctly. Clicking pause and then "Sync now" must record "pause" and "request sync", the same steps `RecordingSyncControl` notes for those calls. After that, a second window made while a pass runs must say "Syncing now" and hide its "Sync now" button, and the first window must say the same through its notification. Signing out must then bring both windows back to "Log in" and "Send feedback", which also shows that two windows can follow the same mirrors.

I considered calling `refresh()` on the late window before checking it, since the method is public. That would defeat the purpose, because it would repair exactly the omission I want to detect. I also considered running every existing test in both orders through a parameterised fixture, but several of them depend on a sequence of events and would become harder to read. One focused case, plus small additions where a property is already checked, covers the need. No production code has to change, because the window is probably already right and the tests should keep it that way.

@@ -56,6 +56,28 @@
 
   QLabel* label(app::MainWindow& window, const char* name) { return window.findChild<QLabel*>(name); }
 
+  // The titles of the account column's buttons that `window` shows.
+  std::vector<std::string> shownButtons(app::MainWindow& window) {
+    std::vector<std::string> titles;
+    for (auto* button : window.findChild<QWidget*>("loginStatusView")->findChildren<QPushButton*>()) {
+      if (button->isVisibleTo(&window)) titles.push_back(button->text().toStdString());
+    }
+    return titles;
+  }
+
+  // Fills the mirrors as a signed-in session that synced once leaves them: a profile without an
+  // e-mail, a quarter of the storage in use, syncing on and no pass running.
+  void fillMirrors() {
+    user.setIsLoggedIn(true);
+    user.setDisplayName("User Two");
+    user.setSyncPath("/home/two/files");
+    user.setStorageUsed(250'000'000);
+    user.setStorageLimit(1'000'000'000);
+    syncState.setActive(true);
+    syncState.setPerformingSync(true);
+    syncState.setPerformingSync(false);
+  }
+
   SignInWorld world;
   TemporaryFolder& temporary = world.temporary;
   store::PersistentContainer& container = world.container;
@@ -92,12 +114,17 @@
       {"email", "(<a href=\"http://127.0.0.1:1\">ann@example.com</a>)"},
       {"syncPath", "/home/ann/<i>Tessary</i>"},
   };
-  for (const auto& entry : expected) {
-    SCOPED_TRACE(entry.name);
-    auto* shown = label(window, entry.name);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-    EXPECT_EQ(shown->text().toStdString(), entry.text);
+  // A window made once the texts are there shows them the same way.
+  auto late = makeWindow();
+  for (auto* each : {&window, late.get()}) {
+    SCOPED_TRACE(each == &window ? "made before the texts" : "made after the texts");
+    for (const auto& entry : expected) {
+      SCOPED_TRACE(entry.name);
+      auto* shown = label(*each, entry.name);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+      EXPECT_EQ(shown->text().toStdString(), entry.text);
+    }
   }
 }
 
@@ -133,13 +160,7 @@
 TEST_F(MainWindowTest, showsTheMirrorsStates) {
   auto made = makeWindow();
   auto& window = *made;
-  const auto buttons = [&] {
-    std::vector<std::string> titles;
-    for (auto* button : window.findChild<QWidget*>("loginStatusView")->findChildren<QPushButton*>()) {
-      if (button->isVisibleTo(&window)) titles.push_back(button->text().toStdString());
-    }
-    return titles;
-  };
+  const auto buttons = [&] { return shownButtons(window); };
 
   // Signed out: only the "Log in" and "Send feedback" rows.
   EXPECT_EQ(buttons(), (std::vector<std::string>{"Log in", "Send feedback"}));
@@ -163,6 +184,19 @@
   user.setEmail("ann@example.com");
   EXPECT_TRUE(label(window, "email")->isVisibleTo(&window));
   EXPECT_EQ(label(window, "email")->text(), "(ann@example.com)");
+
+  // The storage counters arrive one after the other; the share needs both.
+  user.setStorageUsed(250'000'000);
+  EXPECT_EQ(label(window, "storageUsage")->text(), "Storage usage: ?? %");
+  EXPECT_TRUE(label(window, "storageAmounts")->text().endsWith(" of ?" "?)"));
+  user.setStorageLimit(1'000'000'000);
+  EXPECT_EQ(label(window, "storageUsage")->text(), "Storage usage: 25.00%");
+  EXPECT_TRUE(label(window, "storageAmounts")->text().contains(" of "));
+  EXPECT_FALSE(label(window, "storageAmounts")->text().contains("?"));
+  // A failed request empties its counter: the substitutes are back.
+  user.setStorageUsed(std::nullopt);
+  EXPECT_EQ(label(window, "storageUsage")->text(), "Storage usage: ?? %");
+  EXPECT_TRUE(label(window, "storageAmounts")->text().startsWith("(?? of "));
 
   const struct {
     const char* state;
@@ -200,6 +234,42 @@
   EXPECT_EQ(buttons(), (std::vector<std::string>{"Log in", "Send feedback"}));
 }
 
+// A window made when a session already runs, as after a restored sign-in, shows that session at
+// once, with no event to prompt it; its buttons work and it follows later events.
+TEST_F(MainWindowTest, windowMadeDuringASessionShowsItAtOnce) {
+  fillMirrors();
+  auto made = makeWindow();
+  auto& window = *made;
+  EXPECT_EQ(shownButtons(window), (std::vector<std::string>{"Plans", "Log out", "Send feedback"}));
+  EXPECT_TRUE(label(window, "greeting")->isVisibleTo(&window));
+  EXPECT_EQ(label(window, "greeting")->text(), "Hello, User Two");
+  EXPECT_FALSE(label(window, "email")->isVisibleTo(&window));
+  EXPECT_EQ(label(window, "storageUsage")->text(), "Storage usage: 25.00%");
+  EXPECT_FALSE(label(window, "storageAmounts")->text().contains("?"));
+  EXPECT_EQ(label(window, "syncPath")->text(), "/home/two/files");
+  EXPECT_EQ(label(window, "syncSwitch")->text(), "Sync is on");
+  EXPECT_TRUE(label(window, "lastSync")->text().startsWith("Last synced: "));
+  EXPECT_NE(label(window, "lastSync")->text(), "Last synced: unknown");
+  EXPECT_TRUE(window.findChild<QPushButton*>("syncNowButton")->isVisibleTo(&window));
+
+  window.findChild<QPushButton*>("pausePlayButton")->click();
+  window.findChild<QPushButton*>("syncNowButton")->click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "request sync"}));
+
+  // One more window, made while a pass runs.
+  syncState.setPerformingSync(true);
+  auto second = makeWindow();
+  for (auto* each : {&window, second.get()}) {
+    SCOPED_TRACE(each == &window ? "made before the pass" : "made during the pass");
+    EXPECT_EQ(label(*each, "lastSync")->text(), "Syncing now");
+    EXPECT_FALSE(each->findChild<QPushButton*>("syncNowButton")->isVisibleTo(each));
+  }
+
+  user.setIsLoggedIn(false);
+  EXPECT_EQ(shownButtons(window), (std::vector<std::string>{"Log in", "Send feedback"}));
+  EXPECT_EQ(shownButtons(*second), (std::vector<std::string>{"Log in", "Send feedback"}));
+}
+
 // The columns are made once: a user or supervisor event updates the same widgets in place, so a
 // widget held across events (by a screen reader, or a button whose click signs the user out) stays
 // valid and shows the new state.
@@ -257,6 +327,14 @@
   syncState.setActive(true);
   EXPECT_EQ(says("pausePlayButton"), "Pause sync");
   EXPECT_EQ(says("syncNowButton"), "Sync now");
+  {
+    // A window made while syncing is on offers the pause from the start.
+    auto late = makeWindow();
+    auto* pause = late->findChild<QPushButton*>("pausePlayButton");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->accessibleName(), "Pause sync");
+    EXPECT_EQ(pause->toolTip(), "Pause sync");
+  }
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
